The network evidence tests repeat their scaffolding by hand. Opening a loopback listener is spelled out in three places. Looking up a diagnostic finding by its code is written in three different ways, and one test changes the managed domain through an inline lock block although the fixture already has a setter for the service address. This buries what each test checks and makes the checks harder to compare. Please give each of these steps one shared form in this test file. Every existing check must stay, with the same expected outcome, and product code is not touched.

The repetition falls into three groups: loopback listeners, finding lookups and settings changes. None of it is wrong, but a reader has to decode the mechanics before seeing what is checked. I want one form for each step, kept local to this test file because nothing else needs it.

The listener is the most literal copy. `closed_loopback_port`, the port probe test and the service address test each create an `io_context`, build an acceptor on `127.0.0.1` with port 0, and then ask `local_endpoint()` for the port that the system picked. A small class that owns the context and the acceptor covers all three. It needs only a `port()` accessor and a `close()` method, because the port probe test closes its listener before it probes the port one last time.

Member order matters in that class. The acceptor refers to the context, so the context has to be declared first: it is then constructed before the acceptor and destroyed after it. The constructor keeps the same argument form as the present acceptor declarations, so the same Boost.Asio constructor is selected. A free function that returns an acceptor would be shorter, but each caller would still have to keep an `io_context` alive beside it, and that is half of the repetition.

With the class in place, `closed_loopback_port` becomes one return statement on a temporary. The port is read while the acceptor is still open, and the temporary is destroyed at the end of that statement, so the port is closed again when the caller receives it. If the system hands out port 50123, for example, the function returns 50123 today and will still return 50123, with its listener gone in both cases. Another process could take the port afterwards, but that possibility exists today as well.

`port()` asks the acceptor each time, so it must not be called after `close()`, because `local_endpoint()` throws on a closed acceptor. The port probe test already stores the port in a local constant right after it opens the listener, and I keep that constant. Its last expectation, that a closed port is not reachable, therefore still uses the stored number. Caching the port in a member would also work, but it would add state that no test needs.

The finding lookups differ more in form than in meaning. One uses `std::find_if` with a lambda and compares against `findings.end()`, one loops over the findings with `EXPECT_NE`, and one copies the codes into a vector and runs `std::find` on it twice. All of them ask whether the report has a finding with a given code, and the first also needs the finding itself for its `detail`. A helper that returns a pointer to the finding, or null, serves both uses. A helper returning `bool` would leave the `detail` check with its own search.

Take a report whose findings have the codes `NO_AUTHORIZED_SERVICES` and `VPN_SERVICE_UNREACHABLE`. Today the `std::find_if` for the second code yields an iterator to the second element, and `named->detail` reads that element's text. The helper yields a pointer to the same element, so `named->detail` reads the same text. For a report without findings, the iterator equals `findings.end()` and the assertion fails; with the helper the pointer is null and `ASSERT_NE` against `nullptr` fails too. The test still stops there, before anything is dereferenced.

The negative checks keep their meaning as well. The loop passes when no finding carries `VPN_SERVICE_UNREACHABLE`, including when there are no findings at all, and a null pointer says exactly that. The one difference is in a failing run: the loop would report one failure per matching finding, while the new check reports a single failure and prints a pointer. I accept that, because the searched code stands in the expression that the test framework prints. The pointer refers into the report, so the report has to outlive it; in these tests the report is a named local, which satisfies that.

For the settings, the fixture has `set_service_address`, yet the cache check opens its own scope, locks the settings cell and assigns `managed_domain`. The braces are there to release the lock before the next collection, which probably reads the same cell. A sibling setter gives the same guarantee, since its lock ends when the function returns. The test then changes the domain to `other.invalid` in one line and goes on to expect the second `tasklist.exe` call as before. I considered one setter that takes a callback, but two plain setters read better at the call sites.

No new test cases are needed, since the behaviour under test does not change and the existing tests exercise all the shared pieces. What has to hold is that each expectation survives with the same condition: the reachable and closed port, the named and the absent service finding, the two codes checked for each helper status, and the second probe after the domain change. The comment about port 443 still describes the checks below it, so it stays as it is.

@@ -27,11 +27,28 @@
   return boost::asio::ip::make_address(text);
 }
 
+// A loopback port that accepts connections until it is closed or goes out of scope.
+class LoopbackListener {
+ public:
+  LoopbackListener() : acceptor_(io_, {ip("127.0.0.1"), 0}) {}
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  void close() { acceptor_.close(); }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+};
+
 // A loopback port that nothing listens on.
 std::uint16_t closed_loopback_port() {
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor listener(io, {ip("127.0.0.1"), 0});
-  return listener.local_endpoint().port();
+  return LoopbackListener().port();
+}
+
+// The report's first finding with this code, or null.
+const DiagnosticFinding* find_finding(const NetworkDiagnosticsReport& report, const char* code) {
+  const auto found = std::find_if(report.findings.begin(), report.findings.end(),
+                                  [code](const DiagnosticFinding& f) { return f.code == code; });
+  return found == report.findings.end() ? nullptr : &*found;
 }
 
 TEST(ServiceEndpoint, TheAddressNamesWhereItConnects) {
@@ -64,9 +81,8 @@
   EXPECT_EQ(runtime.run(resolve_host_addresses("127.0.0.1")), (std::vector<IpAddress>{ip("127.0.0.1")}));
   EXPECT_TRUE(runtime.run(resolve_host_addresses("name.that-does-not-resolve.invalid")).empty());
 
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor listener(io, {ip("127.0.0.1"), 0});
-  const auto port = listener.local_endpoint().port();
+  LoopbackListener listener;
+  const auto port = listener.port();
   EXPECT_FALSE(runtime.run(probe_tcp_reachable({}, port, 2000ms)));
   // An address that never answers does not delay the one that accepts.
   const auto started = std::chrono::steady_clock::now();
@@ -110,6 +126,11 @@
   void set_service_address(std::string address) {
     auto settings = state_->settings->lock();
     (*settings)->provision_api_url = std::move(address);
+  }
+
+  void set_managed_domain(std::string domain) {
+    auto settings = state_->settings->lock();
+    (*settings)->managed_domain = std::move(domain);
   }
 
   // Refused, so the collection names it.
@@ -153,10 +174,7 @@
   // Within the cache age the evidence is reused; another managed domain probes again.
   ASSERT_TRUE(runtime_.run(collect_network_evidence(state_, "")));
   EXPECT_EQ(calls("tasklist.exe"), 1u);
-  {
-    auto settings = state_->settings->lock();
-    (*settings)->managed_domain = "other.invalid";
-  }
+  set_managed_domain("other.invalid");
   ASSERT_TRUE(runtime_.run(collect_network_evidence(state_, "")));
   EXPECT_EQ(calls("tasklist.exe"), 2u);
 }
@@ -166,23 +184,20 @@
   auto refused = runtime_.run(collect_network_evidence(state_, "enrol refused"));
   ASSERT_TRUE(refused) << refused.error().message();
   const std::string endpoint = service_address_.substr(std::string("http://").size());
-  const auto& findings = refused->first.findings;
-  auto named = std::find_if(findings.begin(), findings.end(),
-                            [](const DiagnosticFinding& f) { return f.code == "VPN_SERVICE_UNREACHABLE"; });
-  ASSERT_NE(named, findings.end());
+  const DiagnosticFinding* named = find_finding(refused->first, "VPN_SERVICE_UNREACHABLE");
+  ASSERT_NE(named, nullptr);
   EXPECT_NE(named->detail.find(endpoint), std::string::npos) << named->detail;
   EXPECT_EQ(refused->first.technical_details.back(),
             "VPN service " + endpoint + " resolved=127.0.0.1 TCP reachable=false");
 
   // Another address is another cache key: probed again at once, and this one answers.
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor listener(io, {ip("127.0.0.1"), 0});
-  const std::string listening = "127.0.0.1:" + std::to_string(listener.local_endpoint().port());
+  LoopbackListener listener;
+  const std::string listening = "127.0.0.1:" + std::to_string(listener.port());
   set_service_address("http://" + listening + "/");
   auto answered = runtime_.run(collect_network_evidence(state_, "enrol refused"));
   ASSERT_TRUE(answered) << answered.error().message();
   EXPECT_EQ(calls("tasklist.exe"), 2u);
-  for (const auto& f : answered->first.findings) EXPECT_NE(f.code, "VPN_SERVICE_UNREACHABLE");
+  EXPECT_EQ(find_finding(answered->first, "VPN_SERVICE_UNREACHABLE"), nullptr);
   EXPECT_EQ(answered->first.technical_details.back(),
             "VPN service " + listening + " resolved=127.0.0.1 TCP reachable=true");
 }
@@ -225,12 +240,10 @@
   for (int i = 0; i < 2; ++i) {
     auto report = runtime_.run(collect_network_evidence(state_, ""));
     ASSERT_TRUE(report) << report.error().message();
-    std::vector<std::string> codes;
-    for (const auto& finding : report->first.findings) codes.push_back(finding.code);
     // Running, connected, no services: that finding, and none of the readiness checks after it
     // (whether port 443 answers on this machine does not matter here).
-    EXPECT_NE(std::find(codes.begin(), codes.end(), "NO_AUTHORIZED_SERVICES"), codes.end());
-    EXPECT_EQ(std::find(codes.begin(), codes.end(), "ZITI_DNS_UNREACHABLE"), codes.end());
+    EXPECT_NE(find_finding(report->first, "NO_AUTHORIZED_SERVICES"), nullptr);
+    EXPECT_EQ(find_finding(report->first, "ZITI_DNS_UNREACHABLE"), nullptr);
     EXPECT_EQ(report->first.technical_details[2], "Ziti services_count=0");
   }
   // The second diagnosis reused the evidence but asked the helper again.
